The assignment loading benchmark gives one timing for one fixed project: 200,000 assignments, one in ten in progress and one in ten contoured. When that timing moves, nothing tells whether plain, in-progress or contoured assignments became slower, whether the cost still grows in step with the project, or how resources with very long work lists fare. Please add smaller measurements that separate these cases, each comparable with a small project of today's proportions. Every result should also show its number of resources and work records loaded. BM_ReadAssignments must keep its name and data. A longer full run is acceptable.

The benchmark measures exactly one project. The constants kTasks, kPerTask and kResources fix it at 50,000 tasks, four assignments per task and 5,000 resources, and the two remainder tests on n fix the mix at one tenth in progress and one tenth contoured. Whatever the reader spends on each kind of row is folded into a single milliseconds figure.

That figure can say that something changed, but not what. The opening comment states that in-progress assignments have their days read from the last submitted day, while contoured ones have their duration measured on the calendar. These are different kinds of work. Because each kind is only a tenth of the rows, a large slowdown in one of them appears as a modest shift in the total, and it looks the same as a small slowdown of the plain rows.

Two further questions cannot be answered from one size. The first is whether the time per assignment stays level as the project grows. The second concerns resources with long work lists: the assignment record's own documentation promises that a resource with tens of thousands of work records loads in linear time, yet here each resource has only 40 assignments. A regression in that promise would probably go unnoticed.

I want to describe a project by a small value type, LoadShape, holding the number of tasks, the number of resources, and how many of every ten assignments are in progress or contoured. The database constructor and the measuring function both take such a shape, so the rows written and the results expected come from the same description and cannot drift apart.

The obvious alternative is to pass these numbers through the library's integer arguments. I decide against it because the registered name would then carry the arguments, and BM_ReadAssignments would no longer be the name that saved results and filters use. Instead BM_ReadAssignments stays a registered function of its own and hands the large shape to the shared body. The smaller cases are registered with BENCHMARK_CAPTURE on BM_ReadAssignmentsOf, which gives readable names such as BM_ReadAssignmentsOf/plain.

For the smaller cases I take a quarter of the large project: 12,500 tasks, hence 50,000 assignments. The mixed one has 1,250 resources, so each resource still has 40 assignments and the shares are still one tenth each. Its items per second can therefore be set directly against those of the large project. The other four each change one property of this small mixed project: the share of rows in progress or contoured, or the number of resources.

The main reason for the smaller size is set-up time. The measuring function builds its database on entry, and with fixed iterations the library enters it once per repetition, so each case pays for its own inserts three times. Five cases of 12,500 tasks add 62,500 tasks to the present 50,000, which makes a full run a little over twice as long to set up. Five more cases at full size would make it six times as long. Anyone who wants only the old figure can select it with the library's filter option.

The existing data must not move. Today assignment 21 is in progress because 21 % 10 is 1, assignment 22 is contoured because its remainder is 2, and assignment 20 is neither. I number the places within each ten as (n + 9) % 10, so 21 gets place 0, 22 gets place 1 and 20 gets place 9. With one tenth of each kind, place 0 is in progress and place 1 is contoured, which are the same rows as before. Starting at place 0 also lets a share of ten cover all places, whereas a range starting at remainder 1 would miss the rows with remainder 0.

For the other cases the same arithmetic gives what the names say. In the contoured case startedTenths is 0 and contouredTenths is 10, so assignments 20, 21 and 22 are all contoured. In the plain case both shares are 0, so none of the three is special. Resources follow n % resources: assignment 1257 belongs to R1257 in the large project, to R7 among 1,250 resources and to R2 among 5 resources.

The case with few resources has 5 of them, which gives 10,000 assignments to each. I do not go below kPerTask, because a resource would then appear twice on one task. A work record is unique per assignment and item, so such a pair would collapse into one record and the case would measure something else. With 5 resources the four consecutive numbers of a task always have different remainders.

The check after the timed call compares ll_size(assignments) with kResources. It has to follow the shape, so it expects 5,000, 1,250 or 5 entries. The present project already suggests that this holds for uniform cases. Since 5,000 is a multiple of ten, every assignment of R1 is in progress and every one of R2 is contoured, and both must be in the list for the count of 5,000 to be met.

With only 5 resources that count says little, because the list could hold all 5 while most rows are missing. I therefore add up the work list lengths while the assignments are being released, where timing is already paused, and report the sum as the work_records counter next to a resources counter. I expect 200,000 for the large project and 50,000 for each small one. I report the sum and do not make it a failure condition, because one record per row follows from how I understand the reader and still has to be checked against it.

The assumptions about the shapes are best pinned at compile time. A constexpr predicate requires at least kPerTask resources, a number of assignments that divides evenly among them, and shares that are not negative and add up to at most ten. A static_assert applies it to all six shapes. Another static_assert holds the rows 20, 21 and 22 of the large project to their present kinds, so a later change to the numbering cannot quietly alter what BM_ReadAssignments measures.

The rest is adjustment to the shape. The item loop creates shape.tasks records, so the items match the tasks in the database, and SetItemsProcessed multiplies the iterations by shape.assignments(), which is still 200,000 for the large project. Unit, iterations, repetitions and aggregate reporting are the same for every registration, so the results can be read side by side. The comments that name fixed totals need new wording, because those totals now hold for only one of the six cases.

@@ -1,9 +1,21 @@
-// Reading the assignments of a large project from the embedded database:
+// Reading the assignments of a project from the embedded database, measured
+// on projects of several shapes. BM_ReadAssignments reads the large one:
 // 200,000 assignments of 5,000 resources on 50,000 tasks, two days of work
 // each, one in ten in progress (its days read from the last submitted day),
-// one in ten contoured (its duration measured on the calendar). Measures
-// both passes through the work table and the day queries; building the
-// item records and releasing the results is not timed.
+// one in ten contoured (its duration measured on the calendar).
+//
+// BM_ReadAssignmentsOf reads projects of a quarter of that size, 50,000
+// assignments on 12,500 tasks. The mixed one keeps the proportions of the
+// large one, so the items per second of the two show how the cost grows with
+// the project. Each of the others changes one property of the mixed one:
+//   plain          no assignment is in progress or contoured
+//   in_progress    every assignment is in progress
+//   contoured      every assignment is contoured
+//   few_resources  5 resources with 10,000 assignments each, not 1,250 with 40
+//
+// Measures both passes through the work table and the day queries; building
+// the item records and releasing the results is not timed. The counters give
+// the resources and the work records that one read delivers.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -25,11 +37,50 @@
 
 namespace {
 
-// Fifty thousand tasks with four assignments each give the 200,000 assignment rows. Resources are
-// picked as n % kResources, so each of the 5,000 resources carries 40 assignments.
-constexpr int kTasks = 50000;
+// Assignments of each task, in every shape.
 constexpr int kPerTask = 4;
-constexpr int kResources = 5000;
+
+// What one project holds. Its assignments are numbered n = 0 .. assignments() - 1, kPerTask
+// consecutive numbers to a task, and assignment n belongs to resource n % resources.
+struct LoadShape {
+  int tasks;
+  int resources;
+  int startedTenths;    // how many of every ten assignments are in progress
+  int contouredTenths;  // how many of every ten are contoured
+
+  constexpr int assignments() const { return tasks * kPerTask; }
+  // Place 0..9 of assignment n within its ten, counted from remainder 1. The places in progress
+  // come first, the contoured ones follow, the rest are plain.
+  static constexpr int placeInTen(int n) { return (n + 9) % 10; }
+  constexpr bool isStarted(int n) const { return placeInTen(n) < startedTenths; }
+  constexpr bool isContoured(int n) const {
+    return !isStarted(n) && placeInTen(n) < startedTenths + contouredTenths;
+  }
+};
+
+// tasks, resources, tenths in progress, tenths contoured
+constexpr LoadShape kLargeMixed{50000, 5000, 1, 1};
+constexpr LoadShape kMixed{12500, 1250, 1, 1};
+constexpr LoadShape kPlain{12500, 1250, 0, 0};
+constexpr LoadShape kInProgress{12500, 1250, 10, 0};
+constexpr LoadShape kContoured{12500, 1250, 0, 10};
+constexpr LoadShape kFewResources{12500, 5, 1, 1};
+
+// A usable shape never gives a resource the same task twice, spreads the assignments evenly over
+// all its resources, and has shares that fit into ten.
+constexpr bool isUsable(const LoadShape& shape) {
+  return shape.resources >= kPerTask && shape.assignments() % shape.resources == 0 &&
+         shape.startedTenths >= 0 && shape.contouredTenths >= 0 &&
+         shape.startedTenths + shape.contouredTenths <= 10;
+}
+static_assert(isUsable(kLargeMixed) && isUsable(kMixed) && isUsable(kPlain) &&
+                  isUsable(kInProgress) && isUsable(kContoured) && isUsable(kFewResources),
+              "every shape must be usable");
+// In the large project assignment 21 is in progress, 22 contoured, 20 neither.
+static_assert(kLargeMixed.isStarted(21) && kLargeMixed.isContoured(22) &&
+                  !kLargeMixed.isStarted(20) && !kLargeMixed.isContoured(20),
+              "the rows of BM_ReadAssignments must keep their kinds");
+
 // Julian day used as day zero by the loaders; the task starts given to the item records are
 // relative to it.
 const int kOrigin = dayOfYearToJulian(1950, 1, 1);
@@ -50,16 +101,16 @@
   return d;
 }
 
-// Temporary database built once per benchmark run. The constructor fills every table the reads
-// touch; the destructor closes the store and removes the file with its WAL and shared-memory
-// companions.
+// Temporary database holding a project of the given shape, built each time a measuring function
+// is entered. The constructor fills every table the reads touch; the destructor closes the store
+// and removes the file with its WAL and shared-memory companions.
 struct AssignmentDb {
   std::string path;
   std::unique_ptr<host::SqliteStore> store;
   // Calendar rows and task dates count from this day, and the calendar covers 730 days from it.
   int first = dateStringToJulian("2024-01-01");
 
-  AssignmentDb() {
+  explicit AssignmentDb(const LoadShape& shape) {
     char pattern[] = "/tmp/leveler-bench-XXXXXX";
     // mkstemp only reserves a unique name: the descriptor is closed at once and the store opens
     // the path itself.
@@ -86,7 +137,7 @@
           "('P1',?,?,?)",
           {dayText(j), int32_t{w}, (w == 1 || w == 7) ? empty : standard});
     }
-    for (int t = 0; t < kTasks; ++t) {
+    for (int t = 0; t < shape.tasks; ++t) {
       std::string task = "T" + std::to_string(t);
       store->execute(
           "insert into KOR_WBS (PROJECT_ID,ELEMENT_ID,PARENT_ID,TYPE_ID,REC_STATUS) values "
@@ -98,11 +149,10 @@
       for (int k = 0; k < kPerTask; ++k) {
         int n = t * kPerTask + k;
         std::string id = "A" + std::to_string(n);
-        std::string res = "R" + std::to_string(n % kResources);
-        // Remainders 1 and 2 pick disjoint tenths: assignment 21 is in progress, 22 contoured, 20
-        // neither.
-        bool started = n % 10 == 1;
-        bool contoured = n % 10 == 2;
+        std::string res = "R" + std::to_string(n % shape.resources);
+        // The shape decides the kind; no assignment is both in progress and contoured.
+        bool started = shape.isStarted(n);
+        bool contoured = shape.isContoured(n);
         // Each assignment carries 960 minutes of work from 08:00 on its start day to 17:00 the
         // next day. In-progress ones pass 240 minutes to date and their actual-start and
         // last-submitted times with indicator 0; the others pass indicator -1. Contoured ones set
@@ -139,10 +189,10 @@
   }
 };
 
-// The database, the store binding, the project and its calendar are set up once, outside the
-// measured loop.
-void BM_ReadAssignments(benchmark::State& state) {
-  AssignmentDb adb;
+// Measures the reading of a project of the given shape. The database, the store binding, the
+// project and its calendar are set up once, outside the measured loop.
+void BM_ReadAssignmentsOf(benchmark::State& state, const LoadShape& shape) {
+  AssignmentDb adb(shape);
   db::StoreBinding binding(*adb.store);
   FILE* log = std::fopen("/dev/null", "w");
   project_type* proj = projectCreateNew("P1");
@@ -154,7 +204,9 @@
   storage_manager_type* sm = smanagerCreateNew();
   auto message = std::make_unique<char[]>(16385);
   char workflow[33] = "";
-  // With timing paused, each iteration builds fresh lists and 50,000 item records, because the
+  // Work records delivered by the latest read.
+  int64_t workRecords = 0;
+  // With timing paused, each iteration builds fresh lists and one item record per task, because the
   // reader fills these lists and they are freed afterwards.
   for (auto _ : state) {
     state.PauseTiming();
@@ -162,7 +214,7 @@
     linked_list_type* projects = ll_new(projectMatch, getProjectName);
     linked_list_type* assignments = ll_new(assignmentMatch, getAssignmentName);
     ll_addtail(projects, proj);
-    for (int t = 0; t < kTasks; ++t) {
+    for (int t = 0; t < shape.tasks; ++t) {
       // Start and finish are relative to kOrigin and match the start days written to the database;
       // each item gets a duration of 960 minutes.
       int start = adb.first + 7 + (t % 300) - kOrigin;
@@ -177,13 +229,16 @@
                                               "finish", workflow, message.get(), "bench", "P1",
                                               "U1", 1, 0, 0, log);
     state.PauseTiming();
-    // The result list is expected to hold one entry per resource, 5,000 in all.
-    if (rc != 0 || ll_size(assignments) != kResources) state.SkipWithError("not loaded");
+    // The result list is expected to hold one entry per resource of the shape.
+    if (rc != 0 || ll_size(assignments) != shape.resources) state.SkipWithError("not loaded");
+    workRecords = 0;
     ll_head(assignments);
-    // Walks the list with its cursor from the head, deleting each record before the lists
-    // themselves are freed.
+    // Walks the list with its cursor from the head, counting the work records of each entry and
+    // deleting it before the lists themselves are freed.
     for (int32_t i = ll_size(assignments); i > 0; --i) {
-      assignmentDelete(static_cast<assignment_type*>(ll_retrieve(assignments)));
+      auto* assignment = static_cast<assignment_type*>(ll_retrieve(assignments));
+      workRecords += ll_size(getAssignmentWorkList(assignment));
+      assignmentDelete(assignment);
       ll_next(assignments);
     }
     ll_head(acts);
@@ -196,16 +251,35 @@
     ll_delete(projects);
     state.ResumeTiming();
   }
-  // Items are counted as assignments, 200,000 per iteration.
-  state.SetItemsProcessed(state.iterations() * kTasks * kPerTask);
+  // Items are counted as assignments, so that shapes of different size can be compared.
+  state.SetItemsProcessed(state.iterations() * shape.assignments());
+  // With few resources the length of the result list says little about how much was read; the
+  // number of work records shows it.
+  state.counters["resources"] = static_cast<double>(shape.resources);
+  state.counters["work_records"] = static_cast<double>(workRecords);
   // The project and the storage manager serve every iteration and are freed once, at the end.
   projectDelete(proj);
   smanagerDelete(sm);
   std::fclose(log);
 }
-// Three fixed iterations per repetition, and only the aggregates are reported.
+
+// The large project, under a name of its own.
+void BM_ReadAssignments(benchmark::State& state) { BM_ReadAssignmentsOf(state, kLargeMixed); }
+
+// Three fixed iterations per repetition, and only the aggregates are reported; the same for every
+// shape, so that the results can be read side by side.
 BENCHMARK(BM_ReadAssignments)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)
     ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ReadAssignmentsOf, mixed, kMixed)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ReadAssignmentsOf, plain, kPlain)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ReadAssignmentsOf, in_progress, kInProgress)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ReadAssignmentsOf, contoured, kContoured)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ReadAssignmentsOf, few_resources, kFewResources)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true);
 
 }  // namespace
 
